When a shipped template or character behind the powerup tests is broken, the tests explain it badly. The attaching helper records a failure but still hands back null, so a test that uses the result can crash. The passive setup accepts a missing template paired with a character that has no passive, and a mismatch shows bare pointers. Such failures should end that test and name what is wrong.

`Attach` has two ways to fail, and both end with a null pointer in the caller's hands. If `LoadTemplate` finds nothing, `EXPECT_NE` records the path and the function returns nullptr. If the copy holds no `T`, the second `EXPECT_NE` records the same bare path, and the function plays its 0.05 s and returns a null `t`. Callers probably read a field of the result on their next line, so the recorded failure is followed by a null dereference. That can take down the whole test process along with the tests that have not run yet. The message doesn't help much either, because both failures append only the path.

The existing comment explains why a GoogleTest ASSERT can't stand in this function: it returns without a value. Checking the result after each call would work, but every present and future test would have to remember it. Throwing from the helper fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, still runs `TearDown` and continues with the next test. The helper can then promise a non-null result. If GoogleTest is told not to catch exceptions, the process still ends, but that is what someone asks for when they want to stop in a debugger.

For `Attach<StartHalfHP>("powerups/start_half_hp")` with the template missing, the present lines record the path and return null. The new lines stop the test with `template "powerups/start_half_hp" could not be loaded`. If the template exists without the component, the text says that it has no component of the requested type and adds `typeid(T).name()`. That name may be mangled on some compilers, but it still tells two component types apart. `std::runtime_error` and `typeid` need `<stdexcept>` and `<typeinfo>`.

The passive setup has a quieter gap. `ASSERT_EQ` compares `character->passivePrefab.get()` directly with the result of `LoadTemplate(passive)`. If the template is missing and the character's reference is empty, both sides are null and the pairing check passes. For `passives/shadow_clone` and `characters/vesper`, setup then carries on with a character that brings nothing. I check the template on its own first, so this case fails with `passives/shadow_clone could not be loaded`. When both exist but differ, the present output is two addresses and a sentence claiming that the owner brings the passive, which is exactly what is untrue. The new message says what the character should bring and the name of the entity it does bring, or `no passive`. A character that fails to load is now named too.

`_passiveBefore` has to be stored before any of the new assertions on the passive can return. `TearDown` probably writes it back whenever `character` is set, and an unset value would then wipe the asset's passive. With intact data both places accept the same inputs as before, so no existing expectation has to change. Neither place needs a test of its own, since these are checks inside test support code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -95,19 +97,22 @@
     // this even after a fatal failure in SetUp or in the body.
     void TearDown() override { EXPECT_EQ(rs::testing::LogProblems(log), ""); }
 
-    /// A copy of the shipped template under the player at its origin; returns its T.
+    /// A copy of the shipped template under the player at its origin; returns its T, never null. A
+    /// template that is missing or has no T ends the test.
     template <class T>
     T* Attach(const std::string& path, bool settle = true) {
         rs::Entity* prefab = rs::Assets::LoadTemplate(path);
-        // EXPECT instead of ASSERT, because a GoogleTest ASSERT returns without a value and so
-        // can't stand in a function that returns a pointer. The failure is recorded and the caller
-        // gets null.
-        EXPECT_NE(prefab, nullptr) << path;
-        if (!prefab) return nullptr;
+        // An exception instead of ASSERT, because a GoogleTest ASSERT returns without a value and
+        // so can't stand in a function that returns a pointer. GoogleTest reports the exception as
+        // a failure of this test, still calls TearDown and goes on with the next test, where a
+        // null result would crash the whole run.
+        if (!prefab) throw std::runtime_error("template \"" + path + "\" could not be loaded");
         rs::Entity* copy = host.runtime().Instantiate(*prefab, &player->entity());
         copy->transform().SetLocalPosition({0, 0, 0});
         T* t = copy->GetComponentInChildren<T>(true);
-        EXPECT_NE(t, nullptr) << path;
+        if (!t) {
+            throw std::runtime_error("template \"" + path + "\" has no component of type " + typeid(T).name());
+        }
         // A moment of game time lets the new behaviour run before the test looks at it. A caller
         // that must change a field before any frame passes false, as the dragon test does with
         // secondsToHatch.
@@ -821,11 +826,17 @@
                             : passive == "passives/shadow_clone" ? "characters/vesper"
                                                                  : "characters/rook";
         character = rs::Assets::Load<Player::CharacterData>(owner);
-        ASSERT_NE(character, nullptr);
+        ASSERT_NE(character, nullptr) << owner << " could not be loaded";
         // The character is a loaded asset that can outlive this test, so its passive is kept here
         // and put back in TearDown.
         _passiveBefore = character->passivePrefab;
-        ASSERT_EQ(character->passivePrefab.get(), rs::Assets::LoadTemplate(passive)) << owner << " brings " << passive;
+        // Checked on its own, because a missing template and a character without a passive are both
+        // null and would compare equal below.
+        const rs::Entity* expected = rs::Assets::LoadTemplate(passive);
+        ASSERT_NE(expected, nullptr) << passive << " could not be loaded";
+        const rs::Entity* brought = character->passivePrefab.get();
+        ASSERT_EQ(brought, expected) << owner << " should bring " << passive << " but brings "
+                                     << (brought ? brought->name() : "no passive");
         // Chosen before the scene loads, because the passive is attached from this selection while
         // the battle is set up.
         Loadout::CharacterSelection = character;
